The tests for running a graph under the caller's own log line leave two silent outcomes unchecked: a compute that fails when the caller gives no line, and a compute the user aborts. Pin both, so neither can start logging a stray "run: " line unnoticed.

compute_graph_or_log promises more than one line per failure. Its header says that a null line fails without logging, and that an abort logs nothing while still giving the graph's status. The present compute checks around here pass real texts, such as "run: prefill compute failed" with the status suffix off, and end on a successful compute with GGML_STATUS_SUCCESS. If the helper let the session graph's own "graph compute failed" line through for a null line, or logged the caller's line on an abort, those checks would still pass.

The null case fits beside the variant without a status, because the same SessionGraph, begun but never allocated, already fails there with ORLAY_ERR_INVALID_ARGUMENT. Passing nullptr in place of the text should give the same status and an empty run_lines(). I leave with_status at its default of true, since that is where a careless implementation would try to append a status to a text that does not exist.

The abort needs a graph that really reaches ggml, so it gets a test of its own with a small allocated ggml_scale graph. I could put a function returning GGML_STATUS_ABORTED into session.graph_compute, but that bypasses the session's abort callback, and SessionGraph defines ORLAY_ERR_ABORTED as an abort by that callback. Setting session.abort_callback to one that always answers true goes through the CPU back end's wiring to session_should_abort, as a user's abort does. I set it after alloc, so that only the compute can meet it, and clear it at the end.

With "run: step compute failed" as the line and the callback answering true, the call should give ORLAY_ERR_ABORTED and run_lines() should be empty. I also check that sg.failure_lines() is still true afterwards: the helper holds the session graph's line back during the call, and an early return on abort is a likely place to forget to restore that setting. Both expectations follow from the documented behaviour, so the helper itself should need no change.

@@ -98,6 +98,10 @@
   orlay_testing::captured_log_lines().clear();
   EXPECT_EQ(causal_lm::compute_graph_or_log(sg, 1, "run: prefill compute failed", false), ORLAY_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(run_lines(), std::vector<std::string>{"run: prefill compute failed"});
+  // No line of the caller's: the failure is silent, the session graph's too.
+  orlay_testing::captured_log_lines().clear();
+  EXPECT_EQ(causal_lm::compute_graph_or_log(sg, 1, nullptr), ORLAY_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(run_lines(), std::vector<std::string>{});
   // The session graph's lines stay as the caller set them.
   sg.set_failure_lines(false);
   EXPECT_EQ(causal_lm::compute_graph_or_log(sg, 1, "run: step compute failed"), ORLAY_ERR_INVALID_ARGUMENT);
@@ -126,4 +130,20 @@
   EXPECT_EQ(sg.last_status(), GGML_STATUS_SUCCESS);
 }
 
+// An abort is asked for, not a failure: its own status and no line.
+TEST_F(GraphLines, AnAbortedComputeLogsNoLine) {
+  SessionGraph sg(session, no_backends, "run");
+  ASSERT_EQ(sg.begin(16, 16), ORLAY_OK);
+  ggml_tensor* in = ggml_new_tensor_1d(sg.ctx(), GGML_TYPE_F32, 4);
+  ggml_set_input(in);
+  sg.expand(ggml_scale(sg.ctx(), in, 2.0f));
+  ASSERT_EQ(sg.alloc("scale"), ORLAY_OK);
+  session.abort_callback = [](void*) { return true; };
+  orlay_testing::captured_log_lines().clear();
+  EXPECT_EQ(causal_lm::compute_graph_or_log(sg, 1, "run: step compute failed"), ORLAY_ERR_ABORTED);
+  EXPECT_EQ(run_lines(), std::vector<std::string>{});
+  EXPECT_TRUE(sg.failure_lines());
+  session.abort_callback = nullptr;
+}
+
 }  // namespace
